A setting in the INI file whose value contains an unquoted comma is lost when the file is loaded. Such a setting reads as an empty text, as if the entry were missing, so its feature goes off or falls back to its default with nothing pointing to the cause. A display name, a URL path or a password can well contain a comma. An entry with commas, and no blanks beside them, should be read as the one text that stands in the file. It should also count as present when the loader records whether the file holds a secret.

The fault is in how fromFile() turns an INI entry into text. It calls ini.value(...).toString() for each key and inserts the result only when it is not empty. QSettings in IniFormat treats a comma outside quotes as a list separator, so such an entry comes back as a QVariant holding a QStringList. QVariant::toString() converts a string list only when it has exactly one element. For two or more elements it returns an empty string, and the isEmpty() check then skips the entry as if the file did not have it.

Take the display/screen key with the line screen=Panel,left in its group. Today ini.value() yields the list "Panel" and "left", toString() yields an empty string, and nothing goes into m_values. A later value(guestDisplay) is therefore empty, which means the primary display, although the operator has named another one. With the parts joined again, the same line gives "Panel,left", and that is the text stored under the key.

The entry screen="Panel,left" already works, because QSettings keeps a quoted comma inside one string. Asking every operator to quote is a weak answer, though. Nothing tells them that the entry was dropped, and a missing value is legitimate here, since it just switches a feature off. As far as I can tell from the keys, each setting is a single text, so a list is never what the writer of the file meant, and the loader can safely undo the split.

I put the conversion into one small helper, entryText(), next to the key tables. It reads the QVariant, asks for toStringList(), and joins the parts with a comma when there is more than one. In the other cases it returns toString(), exactly as the present code does. I keep that fallback on purpose instead of joining unconditionally. QSettings can also return types such as a byte array, which toString() handles but toStringList() may not, so plain entries should keep their present conversion.

Another way would be to parse the raw lines of the file myself, or to register a custom format with QSettings. Either would also preserve blanks beside a comma. But then I would have to repeat the quoting, escape and comment rules that QSettings applies, and any difference would change how existing files are read. That is far too much risk for this fault, so I stay with what QSettings returns.

The price is a limit that deserves a comment. QSettings drops the unquoted blanks around a separating comma before I see the parts, so screen=Panel, left becomes "Panel,left" and not "Panel, left". The blank cannot be recovered from the list, and an operator who needs it has to quote the value. Empty parts do survive, so a value ending in a comma, such as left, with nothing after it, comes back with that comma intact.

The second loop in fromFile() repeats the same conversion for kSecretKeys to set m_fileHoldsSecret, so it misses an entry with a comma in the same way. If I changed only the first loop, the map would hold the value while the flag still said there was none. At that point of the function m_values contains only what came from the file, because the environment pass follows later. I can therefore ask result.has(key) instead of reading the INI a second time, and the two answers cannot drift apart.

That rewrite relies on two things. The loop has to stay ahead of the environment pass, otherwise a secret from the environment would count as one from the file. Each secret key also has to be in kAllKeys, because only those keys are read into the map. I state both in comments beside the code they concern. For entries without commas the flag comes out as before: has() is true exactly when the stored text is not empty, and empty entries are never stored from the file.

Callers will see some values that used to be absent. secretsReadableByOthers() takes such an entry into account, and the application acts on that answer at startup. Settings with a fixed vocabulary or a number now deliver the odd text instead of nothing, for example on,auto for the broker's TLS mode. Whether every consumer treats an unknown text sensibly still has to be checked. An operator switch is unaffected, because isOn() compares the whole text: "true,1" is off, just as the empty text was.

A test should write an INI file with an unquoted comma in one value and expect value() to return the full text. It should do the same for a quoted value containing a comma and a blank, for a value ending in a comma, and for a plain value, which must stay as it is. An empty entry should still read as absent. One more case should set an environment variable over an entry with a comma and expect the variable's text to win, since that pass does not change.

@@ -3,7 +3,8 @@
  * places, picks a single file, reads it and lays the environment variables on top, so two files
  * are never merged. Later reads through value() and isOn() see only that map, not the file or the
  * environment. The file's path and whether it held a secret are kept beside the map for the
- * permission check.
+ * permission check. Each setting is one text: an entry that QSettings splits at its commas is put
+ * together again by entryText().
  */
 #include "deployment_settings.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // Both passes of fromFile() go by this list: a key missing here is read neither from the file nor
@@ -41,12 +44,31 @@
     DeploymentSettings::brokerCaFile,
 };
 
-// What nobody but the screen's account should read.
+// What nobody but the screen's account should read. Each of these has to be in kAllKeys as well:
+// fromFile() looks for them among the values it has read from the file.
 constexpr DeploymentSettings::Key kSecretKeys[] = {
     DeploymentSettings::authPassword,        DeploymentSettings::errorTrackingDsn,
     DeploymentSettings::logPassword,         DeploymentSettings::fallbackSettingsPin,
     DeploymentSettings::configBackendSecret, DeploymentSettings::designMockToken,
 };
+
+// The text of one entry of the file, empty when the entry is missing or empty.
+//
+// QSettings takes a comma outside quotes for a list separator and returns such an entry as a list,
+// and QVariant::toString() gives an empty text for a list of several parts. No setting here is a
+// list, so the parts are joined to the one text that was meant.
+//
+// QSettings has already dropped the blanks on either side of such a comma. A value that needs them
+// has to stand in quotes in the file; it then arrives as a single text.
+QString entryText(const QSettings &ini, const DeploymentSettings::Key &key)
+{
+    const QVariant entry = ini.value(QString::fromLatin1(key.ini));
+    const QStringList parts = entry.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    // Not split: toString() also covers the types that do not convert to a list.
+    return entry.toString();
+}
 } // namespace
 
 DeploymentSettings::Locations DeploymentSettings::standardLocations()
@@ -95,16 +117,18 @@
         result.m_sourcePath = path;
         QSettings ini(path, QSettings::IniFormat);
         for (const Key &key : kAllKeys) {
-            const QString value = ini.value(QString::fromLatin1(key.ini)).toString();
+            const QString text = entryText(ini, key);
             // An empty entry is left out, as if the key were not in the file.
-            if (!value.isEmpty())
-                result.m_values.insert(QString::fromLatin1(key.ini), value);
+            if (!text.isEmpty())
+                result.m_values.insert(QString::fromLatin1(key.ini), text);
         }
         // Judged by the file alone: a secret that comes from the environment does not count, while
-        // one in the file counts even if the environment overrides it.
-        for (const Key &key : kSecretKeys)
-            result.m_fileHoldsSecret |=
-                !ini.value(QString::fromLatin1(key.ini)).toString().isEmpty();
+        // one in the file counts even if the environment overrides it. So this has to stay ahead
+        // of the environment pass, while the map holds nothing but the file's values.
+        for (const Key &key : kSecretKeys) {
+            if (result.has(key))
+                result.m_fileHoldsSecret = true;
+        }
     }
     for (const Key &key : kAllKeys) {
         // Runs after the file so that the environment wins. A variable that is set but empty also
